The prompt tests check the dialog's wording only when it comes from the string table, and they type only a number. A caller may also hand the dialog its own caption and prompt, usually for a text value, and nothing confirms that those words appear or that a typed text is stored on OK and dropped on Cancel. Please cover that use. The tests should also show that a longer prompt pushes the value field along without resizing it, and that the width the dialog reports for the field is the real one.

CSinglePropDlg has two constructors. One takes string ids and the other takes CString texts for the caption and the prompt. The checks on wording compare caption and prompt with resources::loadString, so they cover only the first constructor. LayoutOf does use the second one, with "Caption" and "A prompt:", but it goes on to measure rectangles and never asks whether those two texts reached the screen.

That leaves a concrete hole. Suppose the text constructor swapped its two strings. The window would then be titled "A prompt:" and the static control would read "Caption". Under the present lines LayoutOf returns its rectangles without comparing any text, so the mistake goes unnoticed there. With the new checks, the caption read from the window is "A prompt:" where "Caption" is expected, and the run fails with the wrong text printed.

The second hole is the kind of value. The check on the initial content of the field expects u"64", which is a number. A text property takes a different route: CPropText is parsed against a length limit instead of a range, and the dialog gives it a wider field. Storing a typed text on OK and keeping the old text on Cancel is the basic promise of the dialog for such a property, so it deserves its own test.

For that test I start from a CPropText holding "verse" and type "chorus". With IDOK, DoModal should return IDOK and the property should hold "chorus". With IDCANCEL it should return IDCANCEL and the property should still hold "verse". In both cases the field must show "verse" before any key arrives, because CPropText formats to its own text. I keep the words to plain lower-case letters, so the test does not depend on how modifiers or special keys are translated.

I do not add a refused text here. CPropTextBase::Parse refuses a text longer than its maximum, but whether the edit field already stops typing at that length would still have to be checked. A test that expects a message box could then wait for one that never opens. The property therefore gets the maximum length 0x7FFFFFFF, which a six-letter word cannot reach.

Typing into the field takes the same steps for a text as for a number: focus the edit, select everything with EM_SETSEL, then send the keys through QTest::keyClicks. Copying those lines into a second test would be the quick way, but the selection matters. Without it, "chorus" could be joined to "verse" instead of replacing it. I prefer one small helper, typeOverValue, that both tests call. The number test still reads the field's text before it types, so shown keeps its meaning.

For the wording and the reported width I put the checks inside LayoutOf and do not add more members to SinglePropLayout. Those facts hold for any dialog LayoutOf opens, whichever property it is given, so each measured layout gets them at once. The texts are read inside the modal step, while the window exists, and compared after DoModal has returned. If the step did not reach the dialog, the strings would stay empty and the comparison would fail, which is what I want.

GetValueWidth is documented as the field's width in pixels after the start and 0 before it. I pin both halves. It is compared with 0 right after construction, and during the modal step it is read next to the field's rectangle, so that it can be compared with right minus left. The local variable starts at -1, a width no field can have, so a step that did not run cannot pass for a match. I expect the dialog to size the field with exactly this number, since the header's wording leaves no room for a margin.

The last part concerns the prompt's length. LayoutOf always passes "A prompt:", so the rule that the prompt is as wide as its text is exercised at one length only. A dialog that kept a fixed prompt width would give the same kind of picture as a correct one. I therefore let LayoutOf take the prompt as a second argument, with "A prompt:" as its default, so that calls which pass just the property measure the same dialog as before.

With the same CPropInt and the prompt "A prompt with a good many more words:", the prompt's rectangle must be wider than with "A prompt:", and the field must start further right, exactly where the prompt ends. The field's own width must not change, because it follows from the kind of value and not from the prompt. A fixed prompt width would make the two prompt rectangles equal and fail the first of these checks.

I also check the longer layout for order and fit: OK starts after the field, Cancel starts after OK, and the dialog is at least as wide as Cancel's right edge. I do not demand that the whole dialog becomes wider than with the short prompt. A number field is narrow, and the dialog may already have room to spare, in which case an unchanged width would be correct. I use a number for this comparison because a long prompt beside a 60-character text field could grow wider than a small test screen.

No exact pixel count is written down, since those depend on the font. The comparisons are between rectangles measured in the same run. The comment at the top of the file says that the caption and prompt come from the string table, which would be only half true afterwards, so it has to mention the caller's own texts as well.

@@ -1,5 +1,6 @@
-// The one-value prompt: its caption and prompt come from the string table, OK stores what was
-// typed into the caller's property, Cancel and a refused value leave it alone.
+// The one-value prompt: its caption and prompt come from the string table or are the caller's own
+// texts, OK stores what was typed into the caller's property, Cancel and a refused value leave it
+// alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,14 @@
     return found;
 }
 
+// Types over whatever the dialog's field holds, as a user does who selects it all first.
+void typeOverValue(HWND dialog, const char* typed) {
+    const HWND edit = GetDlgItem(dialog, CSinglePropDlg::kValue);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    QTest::keyClicks(platform::ui::qt::widgetOf(edit), QString::fromUtf8(typed));
+}
+
 class SinglePropDlgTest : public vexil_test::DialogsTest {};
 
 TEST_F(SinglePropDlgTest, OkStoresTheTypedValueCancelAndARefusedValueKeepTheOldOne) {
@@ -66,11 +75,8 @@
             if (!h) return false;
             caption = platform::ui::windowText(h);
             prompt = platform::ui::windowText(GetDlgItem(h, CSinglePropDlg::kPrompt));
-            const HWND edit = GetDlgItem(h, CSinglePropDlg::kValue);
-            shown = platform::ui::windowText(edit);
-            SetFocus(edit);
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-            QTest::keyClicks(platform::ui::qt::widgetOf(edit), QString::fromUtf8(c.typed));
+            shown = platform::ui::windowText(GetDlgItem(h, CSinglePropDlg::kValue));
+            typeOverValue(h, c.typed);
             PostMessageW(h, WM_COMMAND, c.button, 0);
             return true;
         }};
@@ -103,6 +109,34 @@
     }
 }
 
+TEST_F(SinglePropDlgTest, OkStoresATypedTextAndCancelKeepsTheOldOne) {
+    struct Case {
+        int button;
+        std::u16string stored;
+    };
+    const Case cases[] = {
+        {IDOK, u"chorus"},
+        {IDCANCEL, u"verse"},
+    };
+    for (const Case& c : cases) {
+        CPropText value(CString(u"verse"), 0x7FFFFFFF);
+        CSinglePropDlg dlg(&value, CString(u"Rename"), CString(u"Name:"), 0, nullptr);
+        std::u16string shown;
+        vexil_test::whenModal({[&] {
+            HWND h = singlePropDlgOpen();
+            if (!h) return false;
+            shown = platform::ui::windowText(GetDlgItem(h, CSinglePropDlg::kValue));
+            typeOverValue(h, "chorus");
+            PostMessageW(h, WM_COMMAND, c.button, 0);
+            return true;
+        }});
+        const LONG_PTR result = dlg.DoModal();
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(value.Get().str(), c.stored) << "button " << c.button;
+        EXPECT_EQ(shown, u"verse");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -138,12 +172,20 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-SinglePropLayout LayoutOf(CProperty* value) {
-    CSinglePropDlg dlg(value, CString(u"Caption"), CString(u"A prompt:"), 0, nullptr);
+// Opens the dialog with texts of the caller's own and measures it; checks on the way that it shows
+// those texts and reports the width its field really has.
+SinglePropLayout LayoutOf(CProperty* value, const CString& prompt = CString(u"A prompt:")) {
+    CSinglePropDlg dlg(value, CString(u"Caption"), prompt, 0, nullptr);
+    EXPECT_EQ(dlg.GetValueWidth(), 0) << "no width before the start";
     SinglePropLayout layout;
+    std::u16string shownCaption, shownPrompt;
+    int reportedWidth = -1;
     vexil_test::whenModal({[&] {
         HWND h = singlePropDlgOpen();
         if (!h) return false;
+        shownCaption = platform::ui::windowText(h);
+        shownPrompt = platform::ui::windowText(GetDlgItem(h, CSinglePropDlg::kPrompt));
+        reportedWidth = dlg.GetValueWidth();
         layout.prompt = SinglePropChildRect(h, CSinglePropDlg::kPrompt);
         layout.field = SinglePropChildRect(h, CSinglePropDlg::kValue);
         layout.ok = SinglePropChildRect(h, IDOK);
@@ -157,6 +199,9 @@
         return true;
     }});
     dlg.DoModal();
+    EXPECT_EQ(shownCaption, u"Caption");
+    EXPECT_EQ(shownPrompt, prompt.str());
+    EXPECT_EQ(reportedWidth, layout.field.right - layout.field.left);
     return layout;
 }
 
@@ -182,4 +227,17 @@
     EXPECT_GT(t.paintedField, 4 * n.paintedField);
 }
 
+TEST_F(SinglePropDlgTest, ALongerPromptPushesTheFieldAlongAndKeepsItsWidth) {
+    CPropInt number(5, 0, 10);
+    const SinglePropLayout brief = LayoutOf(&number);
+    const SinglePropLayout wordy = LayoutOf(&number, CString(u"A prompt with a good many more words:"));
+    EXPECT_GT(wordy.prompt.right - wordy.prompt.left, brief.prompt.right - brief.prompt.left);
+    EXPECT_EQ(wordy.field.left, wordy.prompt.right) << "the field follows the prompt";
+    EXPECT_GT(wordy.field.left, brief.field.left);
+    EXPECT_EQ(wordy.field.right - wordy.field.left, brief.field.right - brief.field.left);
+    EXPECT_GT(wordy.ok.left, wordy.field.right);
+    EXPECT_GT(wordy.cancel.left, wordy.ok.right);
+    EXPECT_GE(wordy.width, wordy.cancel.right) << "the dialog holds its buttons";
+}
+
 }  // namespace
